The start reports behind -w are tested almost entirely by running the kestul binary, so a mistake in the rules between writer and reader shows up only as a wrong exit status. Please test the report functions directly. The word alone must count as a start. Silence, a diagnostic, or the word followed by a diagnostic must not, whether the detached process says it or a supervisor's first child does. Also cover the case without -w, the pipes' close-on-exec flag, the direct calls to child_err and child_errx, and the signal state left after writing to an invoker that is gone.

The reports have a small, precise language, and start_report.h states it: the word and nothing else means the start was made, and anything else is a failed start. The invoker's side of that language is start_report_wait, the supervisor's side is exec_report_wait, and several functions write. In the places I am concerned with, the only report function called by name is start_report_exec, in the test where the reader has gone. The two rows of the ChildErr table reach the failure functions only through run_command and attach_child_output.

That leaves a gap in diagnosis more than in coverage. When an end-to-end start goes wrong, the test sees an exit status and some text on standard error, and it cannot tell whether the writer, the supervisor in the middle or the invoker broke the rule. A table that feeds each kind of report to the real reader names the faulty case at once.

I considered writing the bytes of a report by hand into a pipe and checking what the invoker makes of them. That would fix the exact spelling of the word in the test, and it would pass even if the writers and the reader drifted apart. Using start_report_exec, start_report_succeed, child_err, child_errx, supervisor_errx and run_command as the speakers keeps both ends honest, so the table holds functions and not strings.

Each case needs three roles in separate processes, because start_report_wait never returns and most speakers do not either. run_in_child provides the invoker, which opens the report with start_report_open exactly as -w does. It forks a writer, and the writer either speaks itself or plays the supervisor and forks a first child to speak. In the second form the exec report is opened before the fork, taken over in the child and waited for in the parent, followed by start_report_succeed.

The invoker must not keep a copy of the write end, or the end of the report would never come. start_report_wait probably closes that copy itself, but I would rather not rest the test on it. The invoker therefore closes start_report_fd and sets it to -1 before waiting, which is harmless in either case. The writer does the same with start_wait_fd.

Where a message appears matters as much as its text. If the writer shared the invoker's standard error, a diagnostic printed directly and one passed through the pipe would look alike. The writer therefore gets a file of its own as standard error, and that file must stay empty. Whatever then stands in r.err can only have come from the invoker.

The program name is an obstacle. The present ChildErr check drops everything up to the first ": " of the whole text, which is enough for one line. A failed report gives two lines, each with its own prefix, and inside the test process that prefix is probably not kestul. Take "PROG: step 1: Operation not permitted\nPROG: the command was not started\n". The present expression leaves "step 1: Operation not permitted\nPROG: the command was not started\n", with the second prefix still there. Removing the prefix line by line leaves "step 1: Operation not permitted\nthe command was not started\n".

The stripping must not make the existing check weaker. For "PROG: dup2: Bad file descriptor\n" both ways give "dup2: Bad file descriptor\n", so that row compares as before. A line with no ": " at all must not slip through as if its prefix had been removed, because "step 2\n" printed bare would then equal the expected text. I mark such a line so that the comparison fails.

The case I care about most is the word followed later by a diagnostic. A process says the word just before execve, so an invoker that returned on reading it would report success for a command that never ran. A pause of 100 milliseconds between start_report_exec and child_errx makes a reader that stops at the word exit 0, where the test expects exit 1 and "too late". A failing run_command covers the same order without the pause, through the code that really produces it.

Silence needs two rows, one for a writer that simply ends and one for a writer killed with SIGKILL. Both must give exit 1 and only the line saying that the command was not started. The rows for start_report_succeed and supervisor_errx belong to the supervisor alone, so they are not repeated through a child. The other rows run in both forms, which shows that the supervisor passes on a diagnostic unchanged and does not turn silence into a start.

Without -w the same functions are still called, so doing nothing is part of their contract. start_report_open must leave both descriptors at -1, exec_report_open must give -1 twice, and the remaining calls must return. With -w, all four pipe ends must carry FD_CLOEXEC, because a command that inherited a write end would keep the invoker waiting for as long as it ran. Once the start is told, the report must be closed, a second start_report_succeed must add nothing, and exec_report_open must open nothing more.

The test with the vanished reader looks only at the disposition of SIGPIPE. A writer could also protect itself by blocking the signal, and then leave it blocked, or pending for the command to meet later. The present check would return "went on" in that state. Asking sigprocmask and sigpending as well closes that hole. The process has to begin with a clean mask for this to mean anything, so reset_signal_state replaces the single signal call; it also puts SIGPIPE at its default.

The two added ChildErr rows call child_err and child_errx directly, so their formatting and the errno text are checked without a particular failing step in front of them. child_err reads errno, so the row sets EPERM immediately before the call. The loop that follows applies to them as it stands, including the check that the parent's pending output is not written twice. The end-to-end test of a successful start gains one expectation beside its exit status, that standard error is empty at that moment.

No expectation depends on the length or line ending of the word. The test for telling once counts how often "started" occurs in what was read, and then requires the end of the pipe. If a write end were left open, that second read would block, and run_in_child would kill the process at its timeout, so the mistake shows as a failure and not as a hang. I have not run any of this, and the point I would watch first is how start_report_wait leaves the forked process under a sanitizer build.

@@ -1,5 +1,6 @@
 // How a start ends: a forked process that cannot start the command, and -w,
-// the invoker that waits until the command has been executed.
+// the invoker that waits until the command has been executed, with the
+// reports that tell it so.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,23 @@
 namespace {
 
 using kt::Supervision;
+
+// What err(3) and its like wrote, without the "PROGRAM: " that begins each
+// line: in a process of this test the program is not kestul.  A line that
+// has none is marked, so that it equals no message.
+std::string without_program(const std::string &text)
+{
+	std::string rest;
+	for (size_t at = 0; at < text.size();) {
+		size_t newline = text.find('\n', at);
+		size_t next = newline == std::string::npos ? text.size() : newline + 1;
+		std::string line = text.substr(at, next - at);
+		size_t colon = line.find(": ");
+		rest += colon == std::string::npos ? "(no program) " + line : line.substr(colon + 2);
+		at = next;
+	}
+	return rest;
+}
 
 // A forked process that fails leaves through _exit: what its parent had
 // in a stdio buffer at the fork is the parent's to write, not written a
@@ -60,6 +79,13 @@
 			 attach_child_output(s);
 		 },
 		 "dup2: Bad file descriptor\n"},
+		{"child_err",
+		 [](kestul_state *s) {
+			 errno = EPERM;
+			 child_err(s, "step %d", 1);
+		 },
+		 "step 1: Operation not permitted\n"},
+		{"child_errx", [](kestul_state *s) { child_errx(s, "step %d", 2); }, "step 2\n"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -82,7 +108,7 @@
 		EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << kt::describe_status(r.status);
 		EXPECT_EQ(kt::read_file(out), "");
 		std::string said = kt::read_file(err);
-		EXPECT_EQ(said.substr(said.find(": ") + 2), c.message) << said;
+		EXPECT_EQ(without_program(said), c.message) << said;
 	}
 }
 
@@ -133,6 +159,7 @@
 			options = {"-w", "-p", s.child_pidfile(), "-P", s.supervisor_pidfile()};
 		s.start(options, {"pause"});
 		ASSERT_EQ(s.invoker_status(), 0) << s.diagnostics();
+		EXPECT_EQ(s.err(), "") << "a start that was made says nothing";
 		std::vector<pid_t> probes = running("probe");
 		ASSERT_EQ(probes.size(), 1u) << "the command was not yet executed\n" << s.diagnostics();
 		if (supervised) {
@@ -280,7 +307,7 @@
 
 // The word finds no reader when the invoker has gone (killed while it
 // waited): that must not end the process about to execute the command, nor
-// change the SIGPIPE the command gets.
+// change the SIGPIPE the command gets, nor leave it blocked or pending.
 TEST(StartWait, TheWordToAnInvokerThatIsGoneLeavesTheStartGoingOn)
 {
 	auto r = kt::run_in_child([]() -> std::string {
@@ -288,16 +315,156 @@
 		if (pipe(fds) == -1)
 			return "no pipe";
 		close(fds[0]);
-		signal(SIGPIPE, SIG_DFL);
+		kt::reset_signal_state();
 		kestul_state state;
 		kestul_state_init(&state);
 		state.start_report_fd = fds[1];
 		start_report_exec(&state);
 		struct sigaction now;
 		sigaction(SIGPIPE, nullptr, &now);
+		sigset_t blocked, pending;
+		sigprocmask(SIG_SETMASK, nullptr, &blocked);
+		sigpending(&pending);
+		if (sigismember(&blocked, SIGPIPE) != 0 || sigismember(&pending, SIGPIPE) != 0)
+			return "SIGPIPE is blocked or pending";
 		return now.sa_handler == SIG_DFL ? "went on" : "SIGPIPE is no longer at its default";
 	});
 	EXPECT_EQ(r.report, "went on") << kt::describe_status(r.status);
+}
+
+// One start told through the reports, to a process of its own that is the
+// invoker.  The detached process, its standard error in the file err,
+// calls say; with by_child it is a supervisor whose first child does.
+kt::ChildResult tell_invoker(const std::function<void(kestul_state *)> &say, bool by_child,
+    const std::string &err)
+{
+	return kt::run_in_child([&]() -> std::string {
+		kt::reset_signal_state();
+		kestul_state state;
+		kestul_state_init(&state);
+		state.wait_for_start = true;
+		start_report_open(&state);
+		pid_t detached = fork();
+		if (detached == -1)
+			return "cannot fork";
+		if (detached != 0) {
+			close(state.start_report_fd);
+			state.start_report_fd = -1;
+			start_report_wait(&state);
+		}
+		close(state.start_wait_fd);
+		state.start_wait_fd = -1;
+		int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		if (e == -1 || dup2(e, 2) == -1)
+			_exit(1);
+		if (by_child) {
+			int fds[2];
+			state.mode = MODE_SUPERVISING;
+			exec_report_open(&state, fds);
+			state.child_pid = fork();
+			if (state.child_pid != 0) {
+				exec_report_wait(&state, fds);
+				start_report_succeed(&state);
+				_exit(0);
+			}
+			exec_report_take(&state, fds);
+		}
+		say(&state);
+		_exit(0);
+	});
+}
+
+// The word and nothing else is a start; whatever else a report carries is
+// told by the invoker, and by nobody else.
+TEST(StartReport, OnlyTheWordAloneIsAStart)
+{
+	struct Case {
+		const char *name;
+		std::function<void(kestul_state *)> say;
+		bool child_too; // a supervisor's first child can say it as well
+		bool started;
+		const char *message; // after "PROGRAM: "
+	};
+	static char missing[] = "/no/such/command";
+	static char *argv[] = {missing, nullptr};
+	const Case cases[] = {
+		{"nothing", [](kestul_state *) {}, true, false, ""},
+		{"killed before the word", [](kestul_state *) { raise(SIGKILL); }, true, false, ""},
+		{"the word", [](kestul_state *s) { start_report_exec(s); }, true, true, ""},
+		{"the supervisor's word", [](kestul_state *s) { start_report_succeed(s); }, false, true, ""},
+		{"a diagnostic",
+		 [](kestul_state *s) {
+			 errno = EPERM;
+			 child_err(s, "step %d", 1);
+		 },
+		 true, false, "step 1: Operation not permitted\n"},
+		{"the supervisor's diagnostic",
+		 [](kestul_state *s) { supervisor_errx(s, "step %d", 3); }, false, false, "step 3\n"},
+		// An invoker that left at the word would miss the rest.
+		{"the word, later a diagnostic",
+		 [](kestul_state *s) {
+			 start_report_exec(s);
+			 usleep(100000);
+			 child_errx(s, "too late");
+		 },
+		 true, false, "too late\n"},
+		{"a failed exec",
+		 [](kestul_state *s) {
+			 s->command_argv = argv;
+			 run_command(s);
+		 },
+		 true, false, "/no/such/command: No such file or directory\n"},
+	};
+	for (const Case &c : cases) {
+		for (bool by_child : {false, true}) {
+			if (by_child && !c.child_too)
+				continue;
+			SCOPED_TRACE(std::string(c.name) + (by_child ? ", from a supervisor's child" : ""));
+			kt::TempDir dir;
+			auto r = tell_invoker(c.say, by_child, dir / "err");
+			EXPECT_EQ(r.report, "");
+			EXPECT_EQ(kt::describe_status(r.status), c.started ? "exit 0" : "exit 1");
+			EXPECT_EQ(without_program(r.err), c.started ? "" : c.message + without_program(NOT_STARTED));
+			EXPECT_EQ(kt::read_file(dir / "err"), "") << "said outside the report";
+		}
+	}
+}
+
+// Without -w nothing is opened or waited for.  With it no command can
+// inherit a pipe, and the report ends once the start is told, one time.
+TEST(StartReport, ThePipesExistOnlyWhileAnInvokerWaits)
+{
+	auto r = kt::run_in_child([]() -> std::string {
+		kestul_state state;
+		kestul_state_init(&state);
+		int fds[2] = {0, 0};
+		start_report_open(&state);
+		exec_report_open(&state, fds);
+		for (int fd : {state.start_wait_fd, state.start_report_fd, fds[0], fds[1]})
+			if (fd != -1)
+				return "a pipe without -w";
+		start_report_exec(&state);
+		exec_report_wait(&state, fds);
+		start_report_succeed(&state);
+
+		state.wait_for_start = true;
+		start_report_open(&state);
+		exec_report_open(&state, fds);
+		for (int fd : {state.start_wait_fd, state.start_report_fd, fds[0], fds[1]})
+			if (fd == -1 || (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
+				return "a pipe is missing or not close-on-exec";
+		start_report_succeed(&state);
+		start_report_succeed(&state);
+		exec_report_open(&state, fds);
+		if (state.start_report_fd != -1 || fds[0] != -1 || fds[1] != -1)
+			return "still waiting once the start is told";
+		char said[64];
+		ssize_t n = read(state.start_wait_fd, said, sizeof(said));
+		if (n <= 0 || kt::count_of(std::string(said, static_cast<size_t>(n)), "started") != 1)
+			return "not told one time";
+		return read(state.start_wait_fd, said, sizeof(said)) == 0 ? "as told" : "the report goes on";
+	});
+	EXPECT_EQ(r.report, "as told") << kt::describe_status(r.status) << r.err;
 }
 
 // A pid that cannot be written (a full /run) stops nobody: the supervisor
